The GLX context tests refuse only two kinds of window: one with the screen's default visual, and an id that does not exist. A window that was real and has since been destroyed is not tried. The successful case uses a single window, although the renderer expects one context to draw on several windows of the same pixel format. Extend the tests to cover a destroyed window, one context made current on a second window and back on the first, and a refusal that leaves the existing context usable. Keep every present check.

The refusal test runs a small table through `gl_create_context`. It holds `plain`, made by `XCreateSimpleWindow` with the default visual, and the id `0x7ffffff0`. For each entry it captures stderr, compares the output with the expected line and checks that `context`, `device_context` and `samples` are zero. The success test makes one window with the chosen format, creates a context on it, checks the result and destroys the window. So no context in these tests ever meets a second window, and no refusal happens while a working context is around.

Those gaps matter because windows come and go in a real program. An invented id shows that a bad id is survived, but a stale handle is the more likely way to get one: the window existed, was destroyed, and someone still holds its number. The window code also states that on X11 the visual given at creation is what lets one context draw on several windows. The success test already checks that the visual and depth match `format`, but it stops before using the consequence.

For the destroyed window I create `gone` exactly like `plain` and destroy it at once. Both requests go over the same connection as the later attribute query, so the server handles the destruction first and no extra synchronisation is needed. The expected line is the one the invented id already gets, "XGetWindowAttributes of the window for the GL context failed", because the server knows neither window. Today the table gives that line for `0x7ffffff0` and says nothing about a destroyed window. With the third entry, `gone` must produce the same single line, a null `context`, a null `device_context` and 0 samples.

The same six steps, from the capture to the samples check, are now needed in the success test as well, so I move them into `expect_refused`, which takes the window and the line. It passes the arguments the loop passes now: version 3.3, no share context and 0 samples. All four comparisons stay. Since two table entries now expect the same text, the expected line no longer tells them apart, so the helper adds a `SCOPED_TRACE` with the window id. Copying the block into the second test would also work, but the two copies could drift apart.

In the success test, the second window gets the same `format` but a different size, 60 by 20. The context was requested with 8 samples and reports 0, because the visual has none, and that check stays as it is. `gl_make_current` must then return true for `second` and true again for `window`. Going back to the first window before destroying the second is deliberate: destroying a window that is still the current drawable would test the GL library's cleanup rather than our code. After that, creation on the destroyed `second` must be refused, and `gl_make_current` on `window` must still succeed.

I add an `ASSERT_NE` on `result.context` before the second window is made. The existing `EXPECT_NE` lets the test continue after a failed creation, which was harmless while only comparisons followed, but now a null context and a null display would be passed on to `gl_make_current`. I extend this test instead of writing a separate one because the new steps need the same window and context, and a separate test would repeat that setup and leave one more context current on a destroyed window.

I do not check what happens when the context is made current on `plain`, since the header promises nothing about a mismatched visual there. I also leave out `gl_swap_buffers`, which returns nothing to compare. The last `gl_make_current` shows that the context can be used after the refusal, not that it stayed current throughout, and the comment in the test claims no more than that. The opening comment and the one above `plain` need to mention the new cases.

@@ -1,5 +1,6 @@
 // GLX context creation refusing windows it cannot draw on, with the failure line and
-// without ending the process on the X error.
+// without ending the process on the X error, and one context serving a second window
+// that comes and goes.
 // NOTE: gtest first: Xlib defines None as a macro, which gtest uses as a name.
 #include <gtest/gtest.h>
 
@@ -11,12 +12,25 @@
 
 namespace {
 
+// Creation on the window must log exactly this line and return all zero.
+void expect_refused(Window_Type window, const char *line) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    testing::internal::CaptureStderr();
+    GL_Context_Result result = gl_create_context(window, nullptr, 3, 3, false, false, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    EXPECT_EQ(result.context, nullptr);
+    EXPECT_EQ(result.device_context, nullptr);
+    EXPECT_EQ(result.samples, 0);
+}
+
 TEST(GlxContext, WindowsItCannotDrawOnFailWithALine) {
     Display *display = (Display *)x11_display();
     if (!display) GTEST_SKIP() << "no display";
     // A window with the screen's default visual, which no sRGB-capable configuration uses
-    // on Xvfb, and a window id that does not exist.
+    // on Xvfb, a window that is already destroyed, and a window id that never existed.
     Window plain = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 10, 0, 0, 0);
+    Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 10, 0, 0, 0);
+    XDestroyWindow(display, gone);
     Window_Pixel_Format wanted = gl_window_pixel_format(0);
     if (wanted.visual_id == XVisualIDFromVisual(DefaultVisual(display, DefaultScreen(display)))) {
         XDestroyWindow(display, plain);
@@ -27,15 +41,11 @@
         const char *line;
     } cases[] = {
         {plain, "Couldn't find a working pixel format\n"},
+        {gone, "XGetWindowAttributes of the window for the GL context failed\n"},
         {(Window_Type)0x7ffffff0, "XGetWindowAttributes of the window for the GL context failed\n"},
     };
     for (const auto &c : cases) {
-        testing::internal::CaptureStderr();
-        GL_Context_Result result = gl_create_context(c.window, nullptr, 3, 3, false, false, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-        EXPECT_EQ(result.context, nullptr);
-        EXPECT_EQ(result.device_context, nullptr);
-        EXPECT_EQ(result.samples, 0);
+        expect_refused(c.window, c.line);
     }
     XDestroyWindow(display, plain);
 }
@@ -56,6 +66,17 @@
     EXPECT_NE(result.context, nullptr);
     EXPECT_EQ(result.device_context, x11_display());
     EXPECT_EQ(result.samples, 0);  // the window's visual has no samples
+    ASSERT_NE(result.context, nullptr);
+
+    // A second window with the same visual takes the same context. Once that window is
+    // gone, creation on it is refused and the context can still be used on the first.
+    Window_Type second = custom_create_window(60, 20, "glx second window", -1, -1, {}, format);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(gl_make_current(result.device_context, second, result.context));
+    EXPECT_TRUE(gl_make_current(result.device_context, window, result.context));
+    XDestroyWindow((Display *)x11_display(), second);
+    expect_refused(second, "XGetWindowAttributes of the window for the GL context failed\n");
+    EXPECT_TRUE(gl_make_current(result.device_context, window, result.context));
     XDestroyWindow((Display *)x11_display(), window);
 }
 
